The folder and file lists come up empty-handed for a folder whose absolute path, with the search wildcard added, reaches MAX_PATH characters. Windows accepts such folders, and users have them in deep project trees and on network shares, so a dialog should list them like any other folder. This should hold for drive paths, share paths and relative paths that resolve to something that long. Folders with shorter paths must be listed as they are now. The current folder should also be reported correctly when it changes to a longer one during the query, instead of falling back to C:\.

The listing code in `entries` turns the folder path into a search pattern: it converts the path to UTF-16, appends a backslash if there is no separator at the end, appends `*`, and passes the result straight to `FindFirstFileExW`. In that plain form the call has a documented limit of MAX_PATH characters, which is 260 including the terminating null, unless the process has opted in to long paths. Nothing in these lines takes account of that limit. A folder beyond it fails to open even though it exists and the user may read it.

The `forms::FileSystem` interface says that `folders` and `files` give nothing when a folder cannot be read. A dialog therefore probably treats a deep folder just like one without access rights. That is misleading, because Windows does offer a way to read it: the wide calls accept a path with the `\\?\` prefix, and such a path may be up to about 32,767 characters long. The limit lies only in how we ask.

The prefix has conditions, however. It switches off the usual path processing, so the path behind it must be absolute, must use backslashes only, and must not contain `.` or `..` components. The present code explicitly tolerates a trailing forward slash, and it also accepts a relative path, so putting `\\?\` in front of whatever arrives would break inputs that work today. I therefore let `GetFullPathNameW` resolve the complete pattern first. It works on the text alone, handles long input in its wide form, and does the separator and dot processing that the prefix turns off.

I could use the prefixed form for every folder, which would leave a single route. I prefer to keep it for patterns that need it. If the resolved pattern is shorter than MAX_PATH, `searchPattern` returns the pattern exactly as it is built today, so ordinary folders reach the system with the same text as before. The comparison is on the resolved length rather than the given one, because a short relative path can resolve to a long absolute one when the current folder is deep. The alternative of opting in through the application manifest lies outside this code, and it also depends on the Windows version and a system setting.

Take a drive path of 300 characters without a trailing separator, such as `C:\work\...\out`. At present the pattern is 302 characters long, which is over the limit, so the search fails. With the new code, the resolved pattern of 302 characters gets the four-character prefix, and the search receives 306 characters starting with `\\?\C:\work`. For `C:\work`, the pattern is `C:\work\*` both now and afterwards. The boundary is also exact: a resolved pattern of 259 characters still fits with its null and stays plain, while one of 260 characters gets the prefix.

Network shares need a different form. A path such as `\\srv\data\...` must become `\\?\UNC\srv\data\...`, with the two leading backslashes dropped. Simply prepending `\\?\` would produce a name that the system cannot resolve. For a share path of 300 characters the pattern is again 302 characters, and it becomes 308: the eight characters of `\\?\UNC\` plus the 300 that remain after the first two. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so I have to recognise them before the share case. They go through unchanged, since their caller has already chosen a form.

If `GetFullPathNameW` fails, `searchPattern` also returns the plain pattern. The search then runs on it as it does now and sets its own error code, so there is no second failure route for `entries` to report. An empty path keeps its meaning too: the pattern is `*`, which is still relative to the current folder, and it is resolved only to measure it. If the current folder is itself very deep, that case now gets the prefix as well.

`GetFullPathNameW` reports its size the same way as `GetCurrentDirectoryW`: the length without the null on success, the required size when the buffer is too small, and 0 on failure. `currentFolder` already deals with that convention, but it asks for the size in one call and the text in another. If another thread moves the process to a longer folder in between, `got >= n` holds and the result is `C:\`, which is wrong. I would rather not write the convention out twice, so `systemText` starts with MAX_PATH characters and repeats the call with the reported size until the text fits. Using it in `currentFolder` removes that false fallback, while a real failure still gives `C:\`.

Only the search pattern changes shape, so the prefix does not leak to callers. The search returns bare entry names, and the path that the caller passed in is never rewritten. Opening a file that the user picks from a deep folder is a separate matter: whichever code opens it has to cope with the length itself, and that still has to be checked.

A test should build a temporary tree whose path exceeds 260 characters, creating it through prefixed paths because the plain calls would hit the same limit. It should expect `folders` and `files` to return the names placed at the bottom, and repeat the check with forward slashes and with a `..` component in the path. A folder on each side of the 259 and 260 character boundary is worth pinning down, as is a short folder. The share form needs a reachable share, so that case probably has to be skipped where none exists.

@@ -5,12 +5,36 @@
 #include <algorithm>
 #include <cctype>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backends/win32/win32_text.h"
 
 namespace win32 {
 
 namespace {
+
+// The prefixes of paths the system takes as they are, without the limit of MAX_PATH, and the
+// prefix of the device paths.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The text a system call writes into a buffer, or nothing when the call fails. The call takes
+// the buffer's size and the buffer; it returns the length of the text, or the size it needs
+// when the buffer is too small, or 0 for a failure.
+template <typename Call>
+std::optional<std::wstring> systemText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got = call(static_cast<DWORD>(text.size()), text.data());
+        if (got == 0) return std::nullopt;
+        const bool fits = got < text.size();
+        text.resize(got);
+        if (fits) return text;
+    }
+}
 
 // The label of the volume in the drive, or nothing for a removable drive and a drive
 // without a medium.
@@ -24,6 +48,24 @@
     return ok ? utf8(label) : std::string();
 }
 
+// The pattern that finds everything in a folder. One too long for a plain path becomes a
+// verbatim path, which has to be absolute, with backslashes only and without "." and "..".
+std::wstring searchPattern(const std::string& path) {
+    std::wstring pattern = wide(path);
+    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+    pattern += L'*';
+    const std::optional<std::wstring> full = systemText([&pattern](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(pattern.c_str(), size, buffer, nullptr);
+    });
+    // Without a full path the search itself fails, and says why.
+    if (!full || full->size() < MAX_PATH) return pattern;
+    if (full->compare(0, kVerbatim.size(), kVerbatim) == 0) return pattern;
+    if (full->compare(0, kDevice.size(), kDevice) == 0) return pattern;
+    // "\\server\share" goes on after the prefix without its two backslashes.
+    if (full->compare(0, 2, L"\\\\") == 0) return std::wstring(kVerbatimShare) + full->substr(2);
+    return std::wstring(kVerbatim) + *full;
+}
+
 bool lessForReading(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_LESS_THAN;
@@ -31,9 +73,7 @@
 
 // The entries of one kind, without "." and "..", and without the hidden ones.
 std::optional<std::vector<std::string>> entries(const std::string& path, bool folders) {
-    std::wstring pattern = wide(path);
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
+    const std::wstring pattern = searchPattern(path);
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     std::vector<std::wstring> names;
@@ -80,12 +120,9 @@
 }
 
 std::string DriveFileSystem::currentFolder() {
-    const DWORD n = GetCurrentDirectoryW(0, nullptr);
-    std::wstring here(n, L'\0');
-    const DWORD got = GetCurrentDirectoryW(n, here.data());
-    if (got == 0 || got >= n) return "C:\\";
-    here.resize(got);
-    return utf8(here);
+    const std::optional<std::wstring> here = systemText(GetCurrentDirectoryW);
+    if (!here) return "C:\\";
+    return utf8(*here);
 }
 
 std::optional<std::vector<std::string>> DriveFileSystem::folders(const std::string& path) { return entries(path, true); }
